The take view drawing test is hard to follow and awkward to change. Its mark, range strip and segment cell probes each spell out the left margin and row as bare numbers, and the take's length is stated once in samples and once in seconds. A long block of tempo fields sits between the checks, and its reset is skipped when the segment grid assertion fails. Tidy this so the layout numbers those probes share and the take length are each stated once, and the reset always runs. Checks, probed pixels and picture names must stay the same.

The test draws the take view three times and probes pixels of each picture. The probes carry the geometry as arithmetic on literals: the marks are at 12 + 144 and 12 + 432, the range strip is read at 12 + 146, 12 + 430, 12 + 60 and 12 + 140, and the cells are read at 12 plus a truncated product. The left margin 12 is typed fifteen times in those probes. Row 149 is typed eight times, row 224 four times and row 60 three times in the mark probes.

The numbers are correct, but they hide what is being asked. A reader of 12 + 432 has to work out that 432 is 0.75 of 576, and that 0.75 is the out mark set just before the first draw. If the margin of the view ever moved, someone would have to find every 12 and decide which ones mean the margin. That is the main cost I want to remove.

The take length has a similar problem. SetUp writes a file of 8 * 48000 + 24000 frames, and the cell probes divide 576 by 8.5f. Both mean 8.5 seconds, yet nothing connects them. Changing one without the other would move the cell probes to the wrong places, and the failure would look like a drawing fault. One constant in seconds can feed both, because 8.5 is exact in a float and 8.5 times 48000 is exactly 408000, the frame count SetUp produces today.

Then there is the tempo block. Twelve lines pick the player's pending or current buffer, copy its generation, frames and rate, and fill in the found tempo, the key and the shift. Only three of those values matter to the checks that follow: 120 BPM, one bar a segment and a shift of one beat. The rest is what any take with a known tempo needs. I move the block into the fixture as set_tempo, which takes exactly those three values, so the call says the same as the comment above it.

The reset of that state is the one place where the structure is actually weak. The test clears tempo_row and the take's buffer pointer in its last two lines, after ASSERT_TRUE(library_segment_grid(lib, &g)). When that assertion fails it returns from the test body at once, so the two resets never happen and the library is torn down with the tempo row still on. Whether that does harm depends on the library's own cleanup, and probably it does not, since the header describes the buffer field as compared only. Still, a reset that depends on success is in the wrong place.

TearDown is the right place for it, because googletest runs TearDown after a fatal assertion in the body. The library is a member of the fixture, so it is still alive there and is destroyed only afterwards. On a passing run the order stays the same as now: the two fields are cleared first, then the canvas is destroyed, then the base class closes its fixture. Clearing fields that were never set is harmless, so a test that never touches the tempo row is unaffected.

For the geometry I add part_x, which turns a fraction of the take into an x. The marks are fractions already, and a time becomes one when divided by the take's length, so cell_at(seconds) can build on it. The strip is different: its probes aim a few units inside or outside the window's ends, at 146 and 140 around 144. Writing those as fractions would obscure them, so strip_at takes units from the left edge and keeps the offsets as they are.

The cell probes need care because they truncate. Today pps is 576 / 8.5f, about 67.76, so the lead probe at 0.25 s gives 16.94, truncates to 16 and reads x = 28. With the new helper, 0.25 / 8.5 * 576 is again 16.94 and again reads x = 28. The gap probe at 2.5 s gives 169.41 both ways and reads x = 181. The other two, at 1.5 s and 3.5 s, come to 101.65 and 237.18 and read 113 and 249. None of these products is near a whole number, so the changed order of the operations cannot shift a pixel.

The marks are simpler still. part_x(0.25) is 12 plus 144, which is 156, and part_x(0.75) is 12 plus 432, which is 444; both products are exact in binary floating point. The negative probe three pixels to the right of the in mark stays at 159. On the strip, strip_at(146) reads x = 158 on row 149, as at(12 + 146, 149) does now.

Each draw is also followed by a shot, so I let draw take the picture's name and save it right after the read. The names stay "paused", "playing" and "tempo-row", and the test's own name stays too, so the picture files keep their names. The picture is still saved before any probe runs, which matters because it is what a person looks at when a probe fails.

I considered splitting the test into three, one per picture. That would change the test and picture names, and the later parts rely on marks and player state set by the earlier ones, so each new test would need its own setup. I also leave the box checks with their literal corners. Each box is used in a single check and is an area chosen by hand, so a named constant would add a word without removing any repetition.

No new case is needed, since the existing checks already pin what matters: the marks' colour and width, the matching handles, the lead cell differing from a full one, the gap, and a grid count of 5. They are the same expectations on the same pixels. The constants are static constexpr members of the fixture rather than names at namespace scope, so they cannot collide with constants from the library headers.

@@ -26,6 +26,13 @@
     LibraryWithPlayer with;
     Library* lib = with.lib;
     const CanvasRect r{0, 0, 600, 266};
+    // The waveform, the range strip and the segment cells share one left edge and width.
+    static constexpr int PART_LEFT = 12;
+    static constexpr int PART_WIDTH = 576;
+    static constexpr int WAVE_Y = 60;     // a row through each of the three
+    static constexpr int STRIP_Y = 149;
+    static constexpr int CELL_Y = 224;
+    static constexpr float TAKE_SECONDS = 8.5f;
 
     void SetUp() override
     {
@@ -34,24 +41,49 @@
             return;
         c = canvas_create(fx.renderer);
         ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(library_add_file(lib, kit.wav("take.wav", 8 * 48000 + 24000).c_str(), true));
+        ASSERT_TRUE(library_add_file(lib, kit.wav("take.wav", (int)(TAKE_SECONDS * 48000)).c_str(), true));
         ASSERT_TRUE(library_kit_pump(lib, [&] { return !lib->loading && lib->waveform_ready; }));
         library_init_colours(lib->ui->colours);
         lib->take.mouse_x = lib->take.mouse_y = -100;
     }
     void TearDown() override
     {
+        lib->tempo_row = 0;
+        lib->take.buffer = nullptr;
         canvas_destroy(c);
         DrawTest::TearDown();
     }
-    void draw()
+    // Draws the view, reads it back and saves the picture under name.
+    void draw(const char* name)
     {
         draw_fixture_clear(&fx, 0, 0, 0);
         canvas_begin(c, 0, 0, 1.0f);
         library_draw_take_view(c, nullptr, lib, &r, 1.0);
         canvas_end(c);
         read();
+        shot(name);
     }
+    // Turns the tempo row on with a found tempo for the player's take; shift in beats.
+    void set_tempo(float bpm, int32_t bars_per_segment, int32_t shift)
+    {
+        const PreviewPlayer& p = with.player;
+        LibraryTake& t = lib->take;
+        t.buffer = p.pending.load() ? p.pending.load() : p.current.load();
+        t.generation = p.generation.load();
+        t.frames = t.buffer->frames;
+        t.rate = t.buffer->sample_rate;
+        t.found = 1;
+        t.bpm = bpm;
+        t.first_beat = 0.0;
+        t.key = 0;
+        t.shift = shift;
+        lib->bars_per_segment = bars_per_segment;
+        lib->tempo_row = 1;
+    }
+    // The x of a fraction of the whole take.
+    int part_x(double fraction) { return PART_LEFT + (int)(fraction * PART_WIDTH); }
+    DrawPixel strip_at(int units) { return at(PART_LEFT + units, STRIP_Y); }
+    DrawPixel cell_at(double seconds) { return at(part_x(seconds / TAKE_SECONDS), CELL_Y); }
     const float* k(int i) { return lib->ui->colours[i]; }
     DrawPixel at(int x, int y) { return draw_fixture_pixel(&fx, x, y); }
     bool same(DrawPixel a, DrawPixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 6; }
@@ -66,60 +98,42 @@
     library_set_marks(lib, item, 0.25f, 0.75f);
     lib->window_start = 0.0f;
     lib->zoom = 1.0f;
-    draw();
-    shot("paused");
+    draw("paused");
     // The play triangle (centre 26, 24) in the text colour; the waveform in its
     // rectangle (12, 46, 576, 90); the marks 2 units wide at 12 + 576 x mark.
     EXPECT_TRUE(draw_probe(&fx, 24, 24, rgb(k(4))));
     EXPECT_TRUE(draw_box_has(&fx, 14, 50, 586, 132, rgb(k(8))) || !draw_box_has(&fx, 14, 50, 586, 132, at(1, 60)));
-    EXPECT_TRUE(draw_probe(&fx, 12 + 144, 60, rgb(k(6))));
-    EXPECT_TRUE(draw_probe(&fx, 12 + 432, 60, rgb(k(6))));
-    EXPECT_FALSE(draw_probe(&fx, 12 + 144 + 3, 60, rgb(k(6))));
+    EXPECT_TRUE(draw_probe(&fx, part_x(0.25), WAVE_Y, rgb(k(6))));
+    EXPECT_TRUE(draw_probe(&fx, part_x(0.75), WAVE_Y, rgb(k(6))));
+    EXPECT_FALSE(draw_probe(&fx, part_x(0.25) + 3, WAVE_Y, rgb(k(6))));
 
     // Playing: the pause glyph's two bars with a gap; the window on the range strip
     // (12, 140, 576, 18) at 0.25..0.75 differs from the strip outside it.
     preview_play(p);
     lib->window_start = 0.25f;
     lib->zoom = 0.5f;
-    draw();
-    shot("playing");
+    draw("playing");
     EXPECT_TRUE(draw_probe(&fx, 21, 20, rgb(k(4))));
     EXPECT_TRUE(draw_probe(&fx, 30, 20, rgb(k(4))));
     EXPECT_FALSE(draw_probe(&fx, 26, 20, rgb(k(4))));
     // The window's handles (4 units inside each end) stand out from the strip.
-    EXPECT_FALSE(same(at(12 + 146, 149), at(12 + 60, 149)));
-    EXPECT_FALSE(same(at(12 + 430, 149), at(12 + 60, 149)));
-    EXPECT_TRUE(same(at(12 + 146, 149), at(12 + 430, 149)));
-    EXPECT_FALSE(same(at(12 + 140, 149), at(12 + 146, 149)));
+    EXPECT_FALSE(same(strip_at(146), strip_at(60)));
+    EXPECT_FALSE(same(strip_at(430), strip_at(60)));
+    EXPECT_TRUE(same(strip_at(146), strip_at(430)));
+    EXPECT_FALSE(same(strip_at(140), strip_at(146)));
 
     // The tempo row: 120 BPM, one bar a segment, the grid a beat late: a lead cell, then
     // full cells; the status in the text colour.
-    lib->tempo_row = 1;
-    LibraryTake& t = lib->take;
-    t.buffer = p->pending.load() ? p->pending.load() : p->current.load();
-    t.generation = p->generation.load();
-    t.frames = t.buffer->frames;
-    t.rate = t.buffer->sample_rate;
-    t.found = 1;
-    t.bpm = 120.0f;
-    t.first_beat = 0.0;
-    t.key = 0;
-    t.shift = 1;
-    lib->bars_per_segment = 1;
-    draw();
-    shot("tempo-row");
+    set_tempo(120.0f, 1, 1);
+    draw("tempo-row");
     EXPECT_TRUE(draw_box_has(&fx, 12, 195, 140, 207, rgb(k(4))));   // "120.0 BPM  C MAJ"
-    float pps = 576 / 8.5f;
-    DrawPixel lead = at(12 + (int)(0.25 * pps), 224), one = at(12 + (int)(1.5 * pps), 224),
-              two = at(12 + (int)(3.5 * pps), 224), gap = at(12 + (int)(2.5 * pps), 224);
+    DrawPixel lead = cell_at(0.25), one = cell_at(1.5), two = cell_at(3.5), gap = cell_at(2.5);
     EXPECT_FALSE(same(lead, one));
     EXPECT_TRUE(same(one, two));
     EXPECT_FALSE(same(gap, one));   // a unit of strip between cells
     SegmentGrid g;
     ASSERT_TRUE(library_segment_grid(lib, &g));
     EXPECT_EQ(g.count, 5);
-    lib->tempo_row = 0;
-    t.buffer = nullptr;
 }
 
 } // namespace
